The run command of bench_tool times a single execution, so one background hiccup on the machine distorts the figure and a comparison between two programs can come out wrong. Please add a command, `bench_tool best COUNT STDIN STDOUT PROGRAM ARGS...`, that executes the program COUNT times in sequence and prints the usual "SECONDS MAXRSS_KB STATUS" line for the fastest run. If a run ends with a non-zero status, stop there and print that run's line instead, so a crash never looks like a good time. Reject a COUNT that is not a whole number of at least 1. The run command must keep its arguments and output.

Today `run` does everything in one function: it takes the start time, forks, waits with `wait4`, and prints the elapsed seconds, `ru_maxrss` and the status. There is exactly one sample per invocation. Wall-clock time includes whatever else the machine does in that interval, such as a cold page cache or another process taking the CPU. Nothing in the printed line tells the reader whether the figure is typical or disturbed.

For a deterministic program, disturbance mostly adds time, so the minimum over several runs is a better estimate of the program's own cost than any single run, and usually a steadier one than the mean. A script could call `run` in a loop and pick the smallest first field, but it would then have to compare decimal fractions and check the status field itself. The tool already holds the seconds as a `double` and knows the status, so the selection is simplest here.

I prefer a separate `best` command to an optional count on `run`. Everything after STDOUT in `run` is the program and its arguments, and everything before it is positional, so an optional number would be ambiguous or would shift existing arguments. A new first word avoids that: at present `best` matches no command and falls through to the usage message. `run` keeps its argument positions and still prints with the same `"%.4f %ld %d\n"` format.

To share the measurement, I separate measuring from printing. `measure` keeps the fork and the wait and fills a small `Sample` with the seconds, the maximum resident size and the status. It returns false when `wait4` fails, which `run` turns into the exit code 1 it returns now. `print_sample` owns the output format, so both commands print the same kind of line. The three values always come from the same run; mixing the fastest time with the largest memory figure of another run would describe an execution that never happened.

Failure needs the most care. A program that dies at once is very fast, so a plain minimum would select precisely the broken run. Suppose three runs take 0.52, 0.01 and 0.50 seconds, and the second exits with status 1. A plain minimum would print a line starting with 0.0100. With my loop, the second run stops the series and its line is printed with status 1 at the end, so the failure is plain to see. `best` itself still returns 0 in that case, just as `run` returns 0 after printing a failed program's line. If all three succeed with 0.52, 0.47 and 0.50 seconds, the output starts with 0.4700, whereas a single `run` that happened to be the first of them would print 0.5200.

COUNT is parsed with `strtol` and an end pointer. That way `0`, `-2`, `3x` and an empty string are all refused with a message on standard error and exit code 2, the code the usage error already has. Accepting `3x` as 3 would hide swapped or mistyped arguments, and a count of 0 would leave no sample to print.

Redirection deserves a remark. Because the redirection happens in the child, each run should open the named input afresh, and the output file probably ends up holding just the last run's text. The argument `-` leaves standard input as it is, so the runs then share one stream, and a second run may find it already consumed. That is harmless for a program that reads nothing, so I document it in the header comment rather than forbid it.

A test should pin down that `best 1` and `run` print lines of the same three-field shape, and that a program appending to a file is executed exactly COUNT times when it succeeds. It should also check that a program exiting with 3 is executed once and yields a line ending in 3, and that the counts `0` and `3x` give exit code 2 without starting the program. Exact timings should not be asserted.

@@ -6,6 +6,10 @@
 //       runs the program with the given standard input and output
 //       ("-" leaves them as they are, standard error goes to /dev/null) and
 //       prints "SECONDS MAXRSS_KB STATUS".
+//   bench_tool best COUNT STDIN STDOUT PROGRAM ARGS...
+//       does the same COUNT times, one after another, and prints that line
+//       for the fastest run, or for the first run whose STATUS is not 0
+//       (with "-" the runs share one standard input).
 //   bench_tool pty KEYS1 KEYS2 PROGRAM ARGS...
 //       runs the program under a pseudo-terminal, types KEYS1 once the
 //       first prompt is shown and KEYS2 once the next prompt is shown (the
@@ -121,7 +125,14 @@
   }
 }
 
-int run(const char* in, const char* out, char** argv) {
+// What one run of a program took and how it ended.
+struct Sample {
+  double seconds;
+  long maxrss_kb;
+  int status;
+};
+
+bool measure(const char* in, const char* out, char** argv, Sample* sample) {
   const double start = now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -133,10 +144,40 @@
   }
   int status = 0;
   struct rusage usage;
-  if (wait4(pid, &status, 0, &usage) < 0) return 1;
-  const double seconds = now() - start;
-  std::printf("%.4f %ld %d\n", seconds, usage.ru_maxrss,
-              WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  if (wait4(pid, &status, 0, &usage) < 0) return false;
+  sample->seconds = now() - start;
+  sample->maxrss_kb = usage.ru_maxrss;
+  sample->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
+
+void print_sample(const Sample& sample) {
+  std::printf("%.4f %ld %d\n", sample.seconds, sample.maxrss_kb, sample.status);
+}
+
+int run(const char* in, const char* out, char** argv) {
+  Sample sample{};
+  if (!measure(in, out, argv, &sample)) return 1;
+  print_sample(sample);
+  return 0;
+}
+
+int best(const char* count, const char* in, const char* out, char** argv) {
+  char* end = nullptr;
+  const long runs = std::strtol(count, &end, 10);
+  if (*end != '\0' || runs < 1) {
+    std::fprintf(stderr, "bench_tool: COUNT must be a whole number of at least 1\n");
+    return 2;
+  }
+  Sample fastest{};
+  for (long i = 0; i < runs; ++i) {
+    Sample sample{};
+    if (!measure(in, out, argv, &sample)) return 1;
+    if (i == 0 || sample.status != 0 || sample.seconds < fastest.seconds) fastest = sample;
+    // A run that fails early must not pass for a fast one.
+    if (sample.status != 0) break;
+  }
+  print_sample(fastest);
   return 0;
 }
 
@@ -196,9 +237,13 @@
     return generate(std::atol(argv[2]), argv[3]);
   }
   if (argc >= 5 && std::strcmp(argv[1], "run") == 0) return run(argv[2], argv[3], argv + 4);
+  if (argc >= 6 && std::strcmp(argv[1], "best") == 0) {
+    return best(argv[2], argv[3], argv[4], argv + 5);
+  }
   if (argc >= 5 && std::strcmp(argv[1], "pty") == 0) return pty(argv[2], argv[3], argv + 4);
   std::fprintf(stderr,
                "usage: bench_tool generate BYTES PATH | run STDIN STDOUT PROGRAM... |"
+               " best COUNT STDIN STDOUT PROGRAM... |"
                " pty KEYS1 KEYS2 PROGRAM...\n");
   return 2;
 }
